The custom string cases that combine UseSSL and SSLMode always put UseSSL first, so a UseSSL pair that weakened a mode already chosen would go unnoticed. Cover a UseSSL pair that follows a chosen mode, so that certificate verification cannot be lost silently.

The custom string table checks the flag and the SSL mode after option 31, but the rows that use both names put UseSSL first. With "UseSSL=1;SSLMode=verify-full;" the last pair sets the mode, so the result is smVerifyFull whatever UseSSL did before it. The row "usessl=True" starts from a fresh connection and ends at smRequire. That result fits code that raises the mode to a minimum, but it fits code that simply writes require just as well.

The driver's rule is that asking for TLS means at least require, and a verifying mode stays. If the custom string path broke that rule, "SSLMode=verify-ca;UseSSL=true" would end at smRequire and the server certificate would no longer be verified, yet the present rows would still pass. With the new rows, that text must give smVerifyCA and "SSLMode=verify-full;UseSSL=true" must give smVerifyFull. "SSLMode=prefer;UseSSL=true" must rise to smRequire, which shows that the pair acts on the mode and does not merely leave it alone. "SSLMode=require;UseSSL=false" must keep smRequire with the flag off, because switching the flag off lowers nothing.

The order within one text fits the existing table, since each row already states the flag, the mode and the certificate. A mode that comes from option 504 before the custom string does not fit, because every row begins with a new connection. I prefer a short separate test for that over another column that nearly all rows would leave empty. It sets verify-ca through option 504, applies "UseSSL=true" and then "UseSSL=false" through option 31, and expects smVerifyCA both times while Enabled goes from true to false.

I leave out "UseSSL=true;SSLMode=disable", where a later pair asks for less than the flag does. The stated rule covers what UseSSL does to a mode, not that contradiction, so a check there would fix behaviour nobody has promised. No driver code has to change, because these expectations follow from the documented rule; I still have to run them to confirm it.

@@ -319,6 +319,11 @@
       {u"UseSSL=true; SSLMode=require", dbxrSuccess, true, smRequire, u"", nullptr},
       {u"usessl=True", dbxrSuccess, true, smRequire, u"", nullptr},
       {u"UseSSL=1;SSLMode=verify-full;", dbxrSuccess, true, smVerifyFull, u"", nullptr},
+      // UseSSL after SSLMode: prefer rises to require, a verifying mode stays, off lowers nothing.
+      {u"SSLMode=prefer;UseSSL=true", dbxrSuccess, true, smRequire, u"", nullptr},
+      {u"SSLMode=verify-ca;UseSSL=true", dbxrSuccess, true, smVerifyCA, u"", nullptr},
+      {u"SSLMode=verify-full;UseSSL=true", dbxrSuccess, true, smVerifyFull, u"", nullptr},
+      {u"SSLMode=require;UseSSL=false", dbxrSuccess, false, smRequire, u"", nullptr},
       {u"SSLCert=\"/tmp/my cert.pem\"", dbxrSuccess, false, smDisable, u"/tmp/my cert.pem", nullptr},
       {u"SSLCert=\" /tmp/c.pem \";SSLMode=prefer", dbxrSuccess, false, smPrefer, u"/tmp/c.pem", nullptr},
       {u"SSLCert=/tmp/c;x.pem", dbxrBadCustomString, false, smDisable, u"/tmp/c", "missing for \"x.pem\""},
@@ -347,6 +352,19 @@
       EXPECT_NE(LastError(c).find(t.Message), std::string::npos) << LastError(c);
     }
   }
+}
+
+// A mode set through option 504 counts for a later custom string as well: UseSSL=true must not
+// replace verify-ca with the weaker require, and UseSSL=false changes the flag alone.
+TEST(PgConnectionOptions, CustomStringUseSSLKeepsAVerifyingModeSetBefore) {
+  TPgConnection c(0);
+  ASSERT_EQ(c.SetOption(504, Text(u"verify-ca")), dbxrSuccess);
+  ASSERT_EQ(c.SetOption(31, Text(u"UseSSL=true")), dbxrSuccess);
+  EXPECT_EQ(CoreInt(c, prSSLMode), smVerifyCA);
+  EXPECT_TRUE(c.PgCore().GetSSLOptions().Enabled());
+  ASSERT_EQ(c.SetOption(31, Text(u"UseSSL=false")), dbxrSuccess);
+  EXPECT_EQ(CoreInt(c, prSSLMode), smVerifyCA);
+  EXPECT_FALSE(c.PgCore().GetSSLOptions().Enabled());
 }
 
 // These options start off, and their value is written as a single byte, unlike options 209 and
